When a glyph check on a font fails, the test only reports that the face lacks a glyph somewhere in the text. The failure should name the characters that have no glyph, so that a translator or maintainer need not search a whole line for them.

Both glyph checks wrap `kit::sdl::fontHasGlyphs` in a bare `EXPECT_TRUE`. That function returns one bool for the whole text, so a failure prints only that the value is false. In the catalogue loop, `SCOPED_TRACE` adds the face file and the line, but not which character is at fault. In the game face test there is no trace at all. A line can hold many characters, and the one without a glyph may look ordinary in a terminal, which draws it with another font.

The kit header offers no call that lists missing glyphs, and it need not, because `fontHasGlyphs` also answers for a text of a single character. I therefore add a small helper, `missingGlyphs`, that splits the UTF-8 text into characters, asks about each one and collects those that fail. I stream its result into the existing assertions and do not compare it with an empty string. That way the pass condition stays exactly as it is, and the per-character queries run only after a check has failed.

Take "センス○" and a face that lacks only the circle. The present check reports false for the whole text. With the helper, the 12 bytes split into four characters of 3 bytes each, and the message ends in "no glyph for [○]". If ス were also missing, it would read "no glyph for [ス][○]". The brackets separate the characters and also expose one that prints as blank, such as a no-break space in a translation. A character that occurs twice in the text is listed twice, which does no harm.

The split relies on UTF-8 continuation bytes having 10 as their top two bits, so ASCII letters remain single bytes. The result of `toUtf8` lives only until the next call, so the loop now copies it into a `std::string`, which then serves the trace, the check and the message. No further test is needed, since the helper only builds failure text.

@@ -40,6 +40,20 @@
         }
     }
     return ink;
+}
+
+// The characters of the UTF-8 text that the font's face has no glyph for, each in brackets so
+// that a blank one is seen too. For failure messages.
+std::string missingGlyphs(int font, const std::string& utf8) {
+    std::string missing;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+        std::string character = utf8.substr(start, end - start);
+        if (!kit::sdl::fontHasGlyphs(font, character.c_str())) missing += "[" + character + "]";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
     // The face asked for is replaced by another, so the file that was really opened is what
     // counts.
     EXPECT_NE(std::strstr(kit::sdl::fontFile(font), "RocknRoll"), nullptr) << kit::sdl::fontFile(font);
-    EXPECT_TRUE(kit::sdl::fontHasGlyphs(font, u8"ネモリス×○弓道部部長ﾎﾟｯﾌﾟ"));
+    const char* text = u8"ネモリス×○弓道部部長ﾎﾟｯﾌﾟ";
+    EXPECT_TRUE(kit::sdl::fontHasGlyphs(font, text)) << "no glyph for " << missingGlyphs(font, text);
 }
 
 TEST_F(KitTest, TheDefaultTextIsAJapaneseGothicWithoutAntialiasing) {
@@ -276,8 +291,9 @@
         for (const std::string& line : lines) {
             // Lines that are empty or only spaces leave no ink and would fail the last check.
             if (line.find_first_not_of(' ') == std::string::npos) continue;
-            SCOPED_TRACE(kit::sdl::toUtf8(line.c_str(), line.size()));
-            EXPECT_TRUE(kit::sdl::fontHasGlyphs(font, kit::sdl::toUtf8(line.c_str(), line.size())));
+            const std::string utf8 = kit::sdl::toUtf8(line.c_str(), line.size());
+            SCOPED_TRACE(utf8);
+            EXPECT_TRUE(kit::sdl::fontHasGlyphs(font, utf8.c_str())) << "no glyph for " << missingGlyphs(font, utf8);
             clearTo(255, 255, 255);
             kit::drawText(0, 0, line.c_str(), kit::color(0, 0, 0), font);
             // The background is read from the far corner, away from the line drawn at the top
